In the CPU busy history, following one CPU takes several clicks: clear "All", then tick or untick boxes, and repeat that for the next CPU. The CPU numbers above the boxes do not react to the mouse. A left press on a number should show that CPU alone, and a later press on the same number should bring all sixteen back. The TMF Rate choice should stay untouched.

Each CPU in the history panel has a number label in grid row 0 and a check box in row 1. Only the box does anything, and it starts out disabled because "All" is checked. The label gets no cursor and no event filter, so a press on it never reaches `eventFilter`. To look at CPU 5, a user has to release "All" and then tick box 5. Moving on to CPU 9 takes two more clicks, one to untick 5 and one to tick 9. Starting from a hand-picked selection of six CPUs takes more still.

The number is the natural target, since it already stands for the CPU and is otherwise idle. `eventFilter` already turns presses on the Busy, Que, Mem and Disk labels into actions, so I give the history numbers the same filter and the same `HANDPOINTL` cursor, plus a tooltip. I prefer this to a modifier click or a double click on the check box: the box is disabled while "All" is on, which is exactly when isolating a CPU is most useful. A new callback is not needed either. The boxes hold the selection, and their `toggled` signal also fires when code changes them, so `OnHistChecks` learns of the change by its existing route.

The press first tests whether the pressed CPU is the only one checked. If it is, "All" is checked again, and its handler restores and disables the boxes. If not, "All" is released and each box is set to whether its index equals the pressed one. That loop is needed even though the handler of "All" unchecks the boxes, because "All" may already be off, and then `setChecked(false)` on it emits nothing.

Take a press on "05" with everything checked. Today nothing changes. With the new handling "All" goes off, the boxes become enabled, and only box 5 ends up checked. `OnHistChecks`, if set, runs 16 times as the boxes clear and once more as box 5 is checked, so its last call sees the final selection. A following press on "09" clears box 5 and checks box 9, which makes two calls. Another press on "09" turns "All" back on. The intermediate calls are the same kind that "All" already causes, so I leave them unbatched; that the receiver copes with them cheaply is probable but worth checking.

Other mouse buttons are consumed without effect, as on the CPU labels. Qt delivers the second press of a fast double click as a double-click event, so a double click isolates the CPU and does not flip straight back. The TMF box is never touched. The comment above `eventFilter` lists what it serves, so it has to mention the numbers. A test should send left presses to "05", "09" and "09" again and check all sixteen boxes and "All" after each. It should also start once from a manual selection with "All" off, and confirm that a right press changes nothing.

@@ -231,6 +231,11 @@
       // construction.
       SO_CheckBox[size_t(c)]->setEnabled(false);
       lg->addWidget(SO_Label[size_t(c)], 0, c);
+      SO_Label[size_t(c)]->setToolTip("Click to view this CPU alone, click again to view all");
+      SO_Label[size_t(c)]->setCursor(KavoHandCursor("HANDPOINTL"));
+      // The number's presses are handled in eventFilter, which works while "All" keeps the boxes
+      // disabled.
+      SO_Label[size_t(c)]->installEventFilter(this);
       lg->addWidget(SO_CheckBox[size_t(c)], 1, c);
       // toggled, unlike clicked, also fires when code changes the box, so changes made through
       // "All" reach OnHistChecks as well.
@@ -671,9 +676,9 @@
   KavoReplot(SO_Chart_CPU_Busy);
 }
 
-// Serves the CPU group box, the 64 CPU labels and the first two cells of each process row. Presses
-// on those labels and cells are consumed; the box's events and the hover events go on to their
-// usual handling.
+// Serves the CPU group box, the 64 CPU labels, the 16 CPU numbers of the busy history and the first
+// two cells of each process row. Presses on those labels, numbers and cells are consumed; the box's
+// events and the hover events go on to their usual handling.
 bool TFrOverview::eventFilter(QObject* o, QEvent* e) {
   // Qt lets a widget's layout handle these events before the event filters run, so the cell
   // rectangles read by AlignCpuChart already belong to the new size.
@@ -683,6 +688,20 @@
   }
   if (e->type() == QEvent::MouseButtonPress) {
     auto* me = static_cast<QMouseEvent*>(e);
+    for (int c = 0; c < 16; ++c)
+      if (o == SO_Label[size_t(c)]) {
+        // A press with another button is swallowed without effect, as on the CPU labels below.
+        if (me->button() != Qt::LeftButton) return true;
+        bool alone = true;
+        for (int i = 0; i < 16; ++i) alone = alone && SO_CheckBox[size_t(i)]->isChecked() == (i == c);
+        // A CPU that is alone already gives way to all of them. Otherwise "All" is released, and its
+        // handler unchecks and enables the boxes. It does not run when "All" was off before, so the
+        // loop sets every box and not just this CPU's.
+        SO_CheckBox_All->setChecked(alone);
+        if (!alone)
+          for (int i = 0; i < 16; ++i) SO_CheckBox[size_t(i)]->setChecked(i == c);
+        return true;
+      }
     for (int c = 0; c < 16; ++c) {
       int kind = o == SO_RzLabel_Busy[size_t(c)] ? 0
                  : o == SO_RzLabel_Que[size_t(c)]  ? 1
